The glyph sheet tests for raw PBM files with a CR LF after the header try only one file, with one raster byte out of three. They would still pass if read_pbm deferred every CR LF file, even a complete one. Pin where deferral stops: a complete raster gives an image, one byte less is deferred, and a raster cut short after a lone CR fails as truncated.

RawCutShortAfterCrLfIsDeferred reads "P4 8 3\r\n\x01" and expects a DeferredSheet of width 8 and height 3. Eight pixels per row take one byte, so three rows need three bytes, and this file has one. The test is meant to show that a short raster causes the deferral, but it has no counterpart in which the raster is long enough. A read_pbm that looked only at the separator and deferred every CR LF file would pass it. The contract of read_pbm is narrower: it returns a mode "1" image, or the deferred sheet of a raw file that is cut short after CR LF.

The existing input also sits too far from the boundary. Suppose the reader consumed only the CR and counted the LF as raster. "P4 8 3\r\n\x01" would then have two raster bytes, still fewer than three, and the test would still see a DeferredSheet. With "P4 8 3\r\n\x01\x80" the same mistake gives three bytes and therefore an image, so std::get_if<DeferredSheet> returns null and the assertion fails. I run both inputs through the same assertions and put the input size in the failure messages, because the two cases expect the same result and would otherwise be hard to tell apart.

For the complete file I use "P4 8 3\r\n\x01\x80\xff" and check the pixels as well as the variant. PBM 1 is black, so 0x01 becomes seven 255s and a 0, 0x80 becomes a 0 and seven 255s, and 0xff becomes eight 0s. If the LF leaked into the raster, the first row would come from 0x0a and the comparison would fail. The pixels helper calls std::get, which throws on a DeferredSheet, so I assert that the variant holds an Image first. A wrong deferral then shows up as an ordinary assertion failure rather than an exception.

The other side of the rule is the separator. The Errors table has truncated rasters after LF: "P4 8 1\n" and "P4 16 1\n\x01" both give the io_error "image file is truncated (0 bytes not processed)". It has none after a lone CR, so a reader that deferred on any CR would go unnoticed there. binary_raster reports its crlf flag only for the CR LF pair, so "P4 8 1\r" and "P4 16 1\r\x01" should give the same error as their LF twins. They fit the table as it stands, since its loop already compares the whole VlmError.

I keep the inputs within what the contract settles. I leave out a CR LF file with bytes after a complete raster, because that is a separate question from where deferral stops. The complete raster gets its own test, since its expected result is a different alternative of GlyphImage and its name should say so. No reader behaviour changes; these cases only state more exactly what read_pbm already promises.

@@ -182,6 +182,9 @@
         {"P4 8 1#\n\x01", VlmError::value_error("invalid PBM raster separator")},
         {"P4 8 1\n", VlmError::io_error("image file is truncated (0 bytes not processed)")},
         {"P4 16 1\n\x01", VlmError::io_error("image file is truncated (0 bytes not processed)")},
+        // A lone CR is a separator like LF, so a raster cut short after it fails in the same way.
+        {"P4 8 1\r", VlmError::io_error("image file is truncated (0 bytes not processed)")},
+        {"P4 16 1\r\x01", VlmError::io_error("image file is truncated (0 bytes not processed)")},
     };
     for (const Case& c : cases) {
         auto got = read_pbm(span_of(c.data));
@@ -209,13 +212,30 @@
 // A raw raster cut short after a CR LF separator is not an error at read time. read_pbm returns a
 // DeferredSheet holding only the size. Compare "P4 8 1\n" in Errors, which fails as truncated.
 TEST(VlmFontPbm, RawCutShortAfterCrLfIsDeferred) {
-    auto sheet = read_pbm(span_of("P4 8 3\r\n\x01"));
-    ASSERT_TRUE(sheet.has_value());
-    // get_if gives null when the variant holds an image instead of a DeferredSheet.
-    const auto* deferred = std::get_if<DeferredSheet>(&*sheet);
-    ASSERT_NE(deferred, nullptr);
-    EXPECT_EQ(deferred->width, 8u);
-    EXPECT_EQ(deferred->height, 3u);
+    // Three rows of one byte each are needed. The second file is one byte short, so it would pass
+    // for complete if the LF were counted as raster.
+    const std::string_view cut_short[] = {"P4 8 3\r\n\x01", "P4 8 3\r\n\x01\x80"};
+    for (std::string_view data : cut_short) {
+        auto sheet = read_pbm(span_of(data));
+        ASSERT_TRUE(sheet.has_value()) << data.size() << " byte file";
+        // get_if gives null when the variant holds an image instead of a DeferredSheet.
+        const auto* deferred = std::get_if<DeferredSheet>(&*sheet);
+        ASSERT_NE(deferred, nullptr) << data.size() << " byte file";
+        EXPECT_EQ(deferred->width, 8u);
+        EXPECT_EQ(deferred->height, 3u);
+    }
+}
+
+// CR LF alone does not defer a sheet: with every raster byte present the result is an image, and
+// its first row comes from the byte after the LF.
+TEST(VlmFontPbm, RawCompleteAfterCrLfIsAnImage) {
+    const std::vector<std::uint8_t> want = {255, 255, 255, 255, 255, 255, 255, 0,    // 0x01
+                                            0,   255, 255, 255, 255, 255, 255, 255,  // 0x80
+                                            0,   0,   0,   0,   0,   0,   0,   0};   // 0xff
+    auto sheet = read_pbm(span_of("P4 8 3\r\n\x01\x80\xff"));
+    ASSERT_TRUE(sheet.has_value()) << sheet.error();
+    ASSERT_TRUE(std::holds_alternative<vellum::image::Image>(*sheet));
+    EXPECT_EQ(pixels(*sheet), want);
 }
 
 }  // namespace
